In the difference image, every pixel beyond the channel tolerance gets the same full red. With the default tolerance, a pixel that is barely over the limit therefore looks exactly like one that is completely wrong, and the image cannot show where a rendering fault is worst.

With the default tolerance, the red of a marked pixel should get brighter as its largest channel difference grows. The faintest mark should still be easy to see, and its red should never be lower than that of a pixel within the tolerance. Pixels within the tolerance, the comparison result and its description stay as they are.

WriteDifference builds its image in two steps for each pixel. It first stores each channel's difference multiplied by four and capped at 255. Then, if the largest of the three differences exceeds t.channelTolerance, it overwrites the pixel with 255, 0, 0. The second step discards the magnitude that the first step has just stored, so a marked pixel only says that the limit was passed, not by how much.

With the default tolerance of 24 this loses most of the range. A pixel that stays unmarked has a difference of at most 24, which shows as 96. Each difference from 25 to 255 ends up as the same red. The cap described in the comment, where 64 or more shows as 255, is never seen in the final image at that tolerance, because those pixels are always repainted. A slightly different blend along an edge and a missing texture look alike.

I want to keep the marks red and grade only their brightness. The header describes the image as black where the frames agree, scaled differences elsewhere, and differing pixels marked in red, and that description should remain true. A colour ramp through orange to yellow would give more contrast, but it would contradict that description, and I cannot adjust the header along with this. Leaving the scaled channels in place instead of marking is no answer either, since the split between tolerated and differing pixels is the main thing the image shows.

The ramp runs from the smallest difference that gets marked up to 255. I prefer this fixed range to stretching the ramp to the largest difference in the current frame. With a stretched ramp the same red would mean different things in two images, and a frame whose worst pixel is 30 would look as alarming as one whose worst pixel is 255. A fixed range also needs no extra pass over the pixels, because the mark depends only on the pixel's own worst value and the tolerance.

The low end needs care. I start the ramp at a red of 160, which is well clear of black and of the 96 that a tolerated pixel can reach by default. Higher tolerances raise that limit, though: at a tolerance of 40, a tolerated pixel that differs only in red already shows as 160. The starting value therefore has to be one above the brightest unmarked value whenever that exceeds 160, which gives 161 in this case. From a tolerance of 64 upwards, unmarked pixels can already reach 255, so the ramp has no room left and each mark stays at 255, as it is today.

Take the default tolerance and a pixel whose largest difference is 25. Today it becomes 255, 0, 0; with the ramp it becomes 160, 0, 0. A pixel with a largest difference of 100 is also 255, 0, 0 today. On the ramp it is 75 steps above the first marked difference out of 230, so integer arithmetic adds 30 and the red becomes 190. A difference of 255 still gives 255. A difference of 10 in one channel is within the tolerance and still shows as 40.

Two tolerances at the extremes could break the arithmetic. At 254 the only marked difference is 255, so the length of the ramp is zero and the division must be avoided; returning 255 directly is correct there. With a negative tolerance even identical pixels are marked, so I clamp the first marked difference to zero, which keeps the ramp from starting below any real difference. A tolerance of 255 or more marks nothing, so the calculation is not reached.

The starting value depends on the factor of four used for the scaled channels, so both places should use one constant. Otherwise, someone who later changes the scale could make tolerated pixels outshine the marks without noticing. The other literals in this part can take names at the same time, and the comments should describe the graded red.

Since the mark is a pure function of two integers, it can be constexpr and checked with static_assert beside its definition. Those checks should pin both ends of the default ramp, a middle value, the raised start at tolerance 40, and full red at tolerances 64 and 254. The comparison tool and the sample reload test both call WriteDifference with unchanged arguments, and the pass or fail decision comes from Compare, so only the brightness of the red marks in their images changes.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a rendered frame departs from a reference frame, pixel by pixel, and can write
  * an image of that difference. Both functions first require equal, nonzero sizes with four bytes
- * per pixel, then take each pixel's largest red, green or blue difference, ignoring alpha.
+ * per pixel, then take each pixel's largest red, green or blue difference, ignoring alpha. The
+ * image marks the pixels beyond the tolerance in red, graded by how large that difference is.
  */
 #include "frame_compare.h"
 
@@ -14,10 +15,35 @@
 namespace frame_compare {
 
 namespace {
+constexpr int kChannelMax = 255;
+// The difference image shows each channel's difference multiplied by this, so small ones are seen.
+constexpr int kDifferenceScale = 4;
+// The least red a marked pixel gets, so that a mark just beyond the tolerance still stands out.
+constexpr int kFaintestMark = 160;
+
 // Bytes are widened to int before subtracting, so 10 against 200 gives 190.
 int ChannelDifference(const win32::WindowFrame& a, const win32::WindowFrame& b, size_t pixel, int channel) {
     return std::abs(static_cast<int>(a.rgba[pixel * 4 + channel]) - static_cast<int>(b.rgba[pixel * 4 + channel]));
 }
+// The red of a marked pixel: it rises evenly from the smallest difference beyond the tolerance to
+// full red at 255. Call it only with `worst` above `channelTolerance`.
+constexpr int MarkRed(int worst, int channelTolerance) {
+    // A negative tolerance marks equal pixels too, so the smallest marked difference is then 0.
+    const int smallest = std::max(channelTolerance + 1, 0);
+    // At tolerance 254 only 255 is marked, and the division below would be by zero.
+    if (smallest >= kChannelMax) return kChannelMax;
+    // Unmarked pixels reach (smallest - 1) * kDifferenceScale; the marks start above that while
+    // there is room, and are all full red once there is none.
+    const int faintest = std::clamp((smallest - 1) * kDifferenceScale + 1, kFaintestMark, kChannelMax);
+    return faintest + (kChannelMax - faintest) * (worst - smallest) / (kChannelMax - smallest);
+}
+static_assert(MarkRed(25, 24) == 160);
+static_assert(MarkRed(100, 24) == 190);
+static_assert(MarkRed(255, 24) == 255);
+static_assert(MarkRed(41, 40) == 161);  // a difference of 40 shows as 160, unmarked
+static_assert(MarkRed(65, 64) == 255);
+static_assert(MarkRed(255, 254) == 255);
+
 bool SameSize(const win32::WindowFrame& a, const win32::WindowFrame& b) {
     // Checking the buffer length keeps the per-pixel indexing in both callers inside the buffers.
     return a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0 &&
@@ -62,11 +88,13 @@
         for (int c = 0; c < 3; ++c) {
             const int d = ChannelDifference(frame, reference, p, c);
             worst = std::max(worst, d);
-            // Scaled by four and capped: a difference of 10 shows as 40, and 64 or more as 255.
-            out.rgba[p * 4 + c] = static_cast<uint8_t>(std::min(255, d * 4));
+            // Scaled and capped: a difference of 10 shows as 40, and 64 or more as 255. Only pixels
+            // within the tolerance keep these values; the others are marked below.
+            out.rgba[p * 4 + c] = static_cast<uint8_t>(std::min(kChannelMax, d * kDifferenceScale));
         }
         if (worst > t.channelTolerance) {
-            out.rgba[p * 4] = 255;
+            // Pure red, brighter for a larger difference: by default 25 gives 160 and 255 gives 255.
+            out.rgba[p * 4] = static_cast<uint8_t>(MarkRed(worst, t.channelTolerance));
             out.rgba[p * 4 + 1] = 0;
             out.rgba[p * 4 + 2] = 0;
         }
